A write through the compressor stream fails when the inner stream takes fewer bytes per call than it is offered, even if it would accept the rest on the next call. After a block fails to be written or read, the stream also stays in its pending state. It then cannot be deactivated, and a further Write can close an incomplete stream as if it were whole. Short writes should be carried on until the inner stream accepts nothing more. A transfer broken off by a failed block, or by an exception while the final header is written, should be over, with the original exception still reaching the caller.

Two weaknesses meet here, and both show when the inner stream does not behave ideally. InnerWrite makes one FStream.Write call and returns whatever count comes back. The contract of TStream::Write is that it writes up to count bytes and reports how many it wrote, so a smaller count is not a failure in itself. The base class allows for this: WriteBuffer is documented to write over as many calls as the stream needs.

The compressor stream does not allow for it when writing. SetSize compares a single FStream.Write with bytes.size() and throws "Write error, writing compression header" if they differ. The rewrite of the header at the end of Write also calls FStream.Write once and keeps the count in written. An inner stream that accepts data in pieces is therefore treated like a full one.

The second weakness is what remains after a failure. In Write, the counters FBufferPos, FPosition and FBlockLength are advanced before WriteBlock is called, and FBufferPos goes back to zero only after it returns. If WriteBlock throws, nothing in the loop clears FWriting. SetActive refuses to switch while a transfer is pending, so the caller cannot return the object to pass-through mode.

The worst case is a failure in the last block. FPosition has then already reached FHeader.UncompressedSize. If the caller catches the exception and calls Write again with at least one byte, the loop condition is false and control goes straight to the header rewrite. The header receives a CompressedSize as if everything had been stored, Finish runs, and the call returns 0 without complaint. The inner stream now holds a finished-looking stream that lacks its last block.

The header rewrite has a similar trap. It seeks to FHeader.CompressedSize, which still holds the header's position, and then overwrites that field with FBytesTransferred before writing. If the inner Write throws at that moment, Finish is never reached. A further Write call would seek to the byte count as though it were the header position and put twenty header bytes in the wrong place.

On the reading side, a failed ReadBlock leaves FBufferPos at zero and FReading set. The next Read calls ReadBlock again, but the inner stream may have moved into or past the broken block. The two bytes taken as a length word there may be anything. Repeating the call cannot recover the data, so the pending state has no use after such a failure.

For the short writes I add WriteAll, a small function that repeats the call with the remaining bytes and stops when a call takes nothing. InnerWrite and both header writes use it. I prefer it to WriteBuffer because WriteBuffer raises EWriteError, whereas this class compares counts and raises ECompressorException with its own texts. With WriteAll those comparisons and messages stay as they are.

For the failures I add a guard object that holds references to the two buffers and to one pending flag. Unless Done has been called, its destructor releases the buffers and clears the flag. That fits the style of ZStreamGuard just above it, and it covers every exception type, including EZlibError, ELZRWCompressor and anything the inner stream throws. A catch block at each of the three places would repeat the same cleanup.

Calling Finish from the failure path would be shorter, but it reports stages 3 and 0 to OnProgress, and the header documents stage 0 as finished. A handler should not be told that a failed transfer finished, and a handler that throws would get in the way of the original exception. The guard reports nothing, so the caller learns of the failure from the exception alone. It leaves FPosition and FBytesTransferred untouched, so Position() and BytesTransferred() still tell how far the transfer got.

The order around Finish matters. A progress handler may start a new transfer at stage 0, because the flags are clear by then. If the guard were still armed when Write left that block, it would release the buffers of the new transfer. I therefore call Done directly before Finish. In the two loops I call Done directly after the block function returns, so an exception from a handler in DoProgress(2) leaves the transfer pending, as it does today.

Take a compressed block of 10000 bytes and an inner stream that takes at most 4096 bytes per call. Under the present lines InnerWrite returns 4096, which is less than the block length, so the write fails although the stream has room. Under the new lines WriteAll makes calls that take 4096, 4096 and 1808 bytes, InnerWrite returns 10000, and FBytesTransferred grows by the full 10000. An inner stream that takes 4096 bytes and then 0 still gives a count of 4096, so the failure is raised as before.

Now take 100 announced bytes, passed in one call to an inner stream that becomes full before the block is stored. Today the exception leaves FPosition at 100 and FWriting true, SetActive(false) is refused with "Invalid operation, write pending", and another one-byte Write closes the stream and returns 0. With the guard, FWriting is false after the exception and SetActive(false) succeeds. Another Write on the still active stream is probably refused, since no header is in force any more.

Callers whose transfers succeed should see no difference: bitmap.cpp activates the stream and deactivates it again, and that sequence stays valid. The existing tests expect SetActive(false) to be refused while a read or write is pending, and a transfer that is merely incomplete still behaves that way. What a caller does notice is that Reading() or Writing() becomes false after a failed block. The comments at the top of the file and above SetActive name Finish as the normal end, so both have to mention the new way out.

Tests should pin down a round trip through an inner stream that takes only a few bytes per call, with the same stored bytes as through a plain TMemoryStream. They should also use an inner stream that stops accepting data inside the last block, and check that the error surfaces, Writing() is false, deactivation works and the header is not rewritten by a later call. For reading, a stream cut inside its second block should raise its error once and leave Reading() false, with Position() at 32768. Finally, an inner stream that throws during the header rewrite should leave the object idle.

@@ -5,7 +5,9 @@
  * patches the header once the total is reached. To read, Seek(0, soCurrent) parses the header and
  * Read expands blocks on demand. Both directions share the two buffers, FPosition (uncompressed
  * bytes so far) and FBufferPos (offset in the current block), and both end in Finish, after which
- * a new header is needed before more data can pass.
+ * a new header is needed before more data can pass. A transfer in which a block fails, or the
+ * final header write throws, ends without Finish: TransferGuard drops the buffers and the pending
+ * flag, no progress is reported, and the exception goes on to the caller.
  */
 #include "compressor_stream.h"
 
@@ -57,6 +59,49 @@
 struct ZStreamGuard {
   z_stream& strm;
   ~ZStreamGuard() { End(&strm); }
+};
+
+// Hands count bytes to the stream over as many calls as it needs, because a stream may take fewer
+// bytes than offered and accept the rest on the next call. A call that takes nothing ends the
+// attempt, so the result is below count only when the stream accepts no more: 10000 bytes offered
+// to a stream that takes 4096 at a time go out as 4096, 4096 and 1808.
+std::size_t WriteAll(TStream& stream, const void* buffer, std::size_t count) {
+  const auto* p = static_cast<const std::uint8_t*>(buffer);
+  std::size_t total = 0;
+  while (total < count) {
+    const std::size_t n = stream.Write(p + total, count - total);
+    if (n == 0) break;
+    total += n;
+  }
+  return total;
+}
+
+// Ends a pending transfer when the guarded step is left by an exception: both buffers are released
+// and the pending flag is cleared, so the stream can be deactivated or given a new header. The
+// counters and the header keep their values, which lets a caller see how far the transfer came.
+// Done has to be called once the step has succeeded, and before anything that may start another
+// transfer, since the guard would otherwise end that one.
+class TransferGuard {
+ public:
+  TransferGuard(std::unique_ptr<std::uint8_t[]>& inBuffer, std::unique_ptr<std::uint8_t[]>& outBuffer,
+                bool& pending) noexcept
+      : FIn(inBuffer), FOut(outBuffer), FPending(pending) {}
+  TransferGuard(const TransferGuard&) = delete;
+  TransferGuard& operator=(const TransferGuard&) = delete;
+  ~TransferGuard() {
+    if (FDone) return;
+    FIn.reset();
+    FOut.reset();
+    FPending = false;
+  }
+
+  void Done() noexcept { FDone = true; }
+
+ private:
+  std::unique_ptr<std::uint8_t[]>& FIn;
+  std::unique_ptr<std::uint8_t[]>& FOut;
+  bool& FPending;
+  bool FDone = false;
 };
 
 }  // namespace
@@ -137,9 +182,10 @@
 
 TCompressorStream::TCompressorStream(TStream& inner) : FStream(inner) {}
 
-// Switching is refused while a transfer is pending; only Finish, or a failed buffer allocation,
-// clears that state. A stream that was read or written only in part therefore cannot be
-// deactivated.
+// Switching is refused while a transfer is pending. Finish clears that state, and so does a
+// failure that ends the transfer: a failed buffer allocation, a block that could not be written or
+// read, or an exception during the final header write. A stream that was read or written only in
+// part, without such a failure, therefore cannot be deactivated.
 void TCompressorStream::SetActive(bool value) {
   if (value == FActive) return;
   if (FReading) throw ECompressorException("Invalid operation, read pending");
@@ -152,7 +198,9 @@
 // Counts the bytes passed on, because FBytesTransferred later becomes the header's CompressedSize.
 // Block output has to go through here for that figure to be right.
 std::size_t TCompressorStream::InnerWrite(const void* buffer, std::size_t count) {
-  const std::size_t n = FStream.Write(buffer, count);
+  // Short writes are carried on, as InnerRead does for short reads; a result below count means
+  // that the inner stream is full.
+  const std::size_t n = WriteAll(FStream, buffer, count);
   FBytesTransferred += static_cast<std::int32_t>(n);
   return n;
 }
@@ -242,7 +290,8 @@
   // in its place.
   FHeader.CompressedSize = static_cast<std::int32_t>(headerPos);
   const auto bytes = FHeader.ToBytes();
-  if (FStream.Write(bytes.data(), bytes.size()) != bytes.size())
+  // Not through InnerWrite: the header's bytes are counted separately below.
+  if (WriteAll(FStream, bytes.data(), bytes.size()) != bytes.size())
     throw ECompressorException("Write error, writing compression header");
   AllocBuffers();
   // The header went straight to FStream and AllocBuffers zeroed the count, so its bytes are added
@@ -313,20 +362,31 @@
     FBlockLength += static_cast<std::int32_t>(n);
     // The second condition flushes the last block, which is usually shorter than the others.
     if (static_cast<std::size_t>(FBufferPos) == CompressorBlockSize || FPosition == FHeader.UncompressedSize) {
+      // A failed block cannot be made good by a later call: part of it may already be in the inner
+      // stream, and after the last block FPosition has reached the total, so another call would
+      // complete the header over missing data. The transfer therefore ends here.
+      TransferGuard guard(FInBuffer, FOutBuffer, FWriting);
       WriteBlock();
+      guard.Done();
       FBufferPos = 0;
       FBlockLength = 0;
     }
     DoProgress(2);
   }
   if (FPosition == FHeader.UncompressedSize) {
-    // Rewrite the header in place with the true compressed size.
+    // Rewrite the header in place with the true compressed size. CompressedSize gives up the
+    // header's position on the way, so the step cannot be repeated; if the inner stream throws,
+    // the guard ends the transfer.
+    TransferGuard guard(FInBuffer, FOutBuffer, FWriting);
     const std::int64_t end = FStream.Seek(0, TSeekOrigin::soCurrent);
     FStream.Seek(FHeader.CompressedSize, TSeekOrigin::soBeginning);
     FHeader.CompressedSize = FBytesTransferred;
     const auto bytes = FHeader.ToBytes();
-    const std::size_t written = FStream.Write(bytes.data(), bytes.size());
+    const std::size_t written = WriteAll(FStream, bytes.data(), bytes.size());
     FStream.Seek(end, TSeekOrigin::soBeginning);
+    // Released before Finish, whose stage 0 report may start a new transfer that the guard must
+    // not touch.
+    guard.Done();
     // Runs before the check of the header write, so a failure there does not leave the stream
     // stuck in the writing state.
     Finish();
@@ -408,7 +468,13 @@
   std::size_t delivered = 0;
   while (delivered < count && FPosition < FHeader.UncompressedSize) {
     // Zero means that no block is open, so the next one is fetched only when its data are wanted.
-    if (FBufferPos == 0) ReadBlock();
+    // A block that cannot be loaded ends the transfer: the inner stream may then stand inside the
+    // block or behind it, so a later call could not tell where the next length word begins.
+    if (FBufferPos == 0) {
+      TransferGuard guard(FInBuffer, FOutBuffer, FReading);
+      ReadBlock();
+      guard.Done();
+    }
     const std::size_t n =
         std::min({count - delivered,
                   static_cast<std::size_t>(std::min<std::int32_t>(FBlockLength, CompressorBlockSize) - FBufferPos),
